An open of a registry whose lock is held by someone else is refused straight away, even when that holder is about to close. Programs that take turns on one registry each have to write their own retry loop, and the refusal code alone does not tell them whether waiting can help.

Let the environment variable `ORV_OPEN_WAIT_MS` give the number of milliseconds, from 0 to 300000, that an open may wait for the other holder to let go. Unset, 0 or any other value must keep today's immediate refusal. A refusal with no lock holder behind it must not use up the wait.

`COpenRegistry::Open` makes one attempt through `OpenOnce` and hands its result back. The only second chance is the `raced` case. When the first commit lost the lock to another process, and `OrvDirIsStreamLocked` now returns 0, the open starts again once. That covers a winner that has died since. It does nothing for the ordinary case of a live holder that will close in a moment.

So a second program that opens the same object gets `TKORV_ERR_STREAM_REFUSED` at once, whether the holder needs another 20 ms or another hour. The caller can retry, but it has to guess. The same code probably also stands for a stream that is refused because the object is read-only, and no amount of waiting cures that. `Open` is a better place for the wait, because it can ask the directory whether a lock is really held.

The wait has to be optional. Programs that rely on a quick refusal, for example to tell the user that the registry is in use, must keep it. The signature of `Open` is fixed by its declaration and by its callers, so I take the setting from the environment, as the program already does for `ORV_IMAGE_BUDGET`. I put the unit into the name `ORV_OPEN_WAIT_MS`, so that nobody has to look up whether the number means seconds or milliseconds.

I parse the value strictly with `std::from_chars`. The whole text must be a number from 0 to 300000. "2s" stops before the end of the text, "300001" is above `kMaxOpenWaitMs`, and an empty text holds no number. All three count as zero, as an unset variable does. Falling back to zero means that a typing mistake gives the behaviour the program has today and not a long hang. The variable is read at each open, so a test can set it between two opens in one process.

The obvious alternative is to wait inside `OpenOnce`, at the point where `Acquire` returns `ORVDIR_ERR_LOCKED`. I reject it because of the `Acquire` that runs when the lock is not yet held after the table has been constructed. That table has read its streams without the lock. If the code slept there and then got the lock, it would go on with what it read before the other holder's last writes. A refused attempt should therefore be thrown away and a fresh one begun, which is what the `raced` path already does. I leave a comment at that `Acquire`, so that nobody moves the wait there later.

The wait is also bounded per open and not per attempt. `CLockWait` fixes its deadline when it is constructed, before the first `OpenOnce`, and every later look at the lock measures against that same deadline. A wait placed inside each attempt would start its time again whenever a third program took the lock in between, and the number in the variable would no longer be a limit on the waiting.

`UntilFree` asks `OrvDirIsStreamLocked` first and sleeps only when the answer is that the lock is held. The first pause is 10 ms, and each following one doubles up to 250 ms. On a folder such a look is probably cheap, but on a directory server it is probably a round trip, so a constant short pause would be unkind to the server during a long wait. The last pause is cut to the time left, so the sleeping does not run past the deadline by design.

Take a value of 200 and a holder that closes 35 ms after the open begins. Under the present lines the caller gets `TKORV_ERR_STREAM_REFUSED` immediately. Under the new lines, and leaving aside the time the calls themselves take, the lock is looked at after 0, 10, 30 and 70 ms. The look at 70 ms finds it free, and the next `OpenOnce` can take the lock and return `TKORV_OK`.

With a value of 25 and the same holder, the looks come at 0, 10 and 25 ms, because the second pause is cut from 20 ms to the 15 ms that are left. The lock is still held at the last look, `UntilFree` returns false, and the caller gets the same `TKORV_ERR_STREAM_REFUSED` as today, only later. With the variable unset, `enabled()` is false, the loop is never entered, and no additional directory call is made.

The awkward case is a refusal with nobody holding the lock. It has two possible causes: the holder closed between the refused attempt and the look, or the refusal has nothing to do with a lock. One more attempt tells them apart in practice, so the loop makes one without sleeping. If that attempt is refused as well and the lock is again free at the first look, the loop stops. An object that refuses its stream for good thus costs one additional attempt and none of the configured time. The price is that a holder which slips away twice in a row in that small gap ends the wait early, and I accept that because it should be rare.

The loop also has to end. `seen_held` can be true on a successful return only after a sleep, and a sleep happens only before the deadline. Once the deadline has passed, a held lock makes `UntilFree` return false, and a free one counts towards the limit on `free_looks`. A steady stream of competing programs therefore cannot keep an open spinning for ever. A negative code from the directory also ends the wait, and the refusal from the last attempt is what the caller sees.

I leave the existing `raced` retry where it is, in front of the loop, because it must still work when no wait is configured. If the lost race went to a live process, that block does nothing and the loop then waits for that process like for any other holder.

There is one limitation to state plainly. The wait blocks the calling thread, and the engine is meant to be entered by one thread at a time. If the holder is this same process under another context, it probably cannot close while the open sleeps, so the time simply runs out and the refusal comes late. I note this beside the variable, because whoever sets it should know. The wait is off unless someone asks for it, so no present program is exposed to it.

Tests should pin down the default first: with the variable unset, and with "0", "2s" and "300001", an open against a held lock is refused without waiting. Then a holder in a second process that closes within the limit should let the open succeed, and one that stays should give `TKORV_ERR_STREAM_REFUSED` no sooner than the limit. Finally, a read-only object with a large limit should be refused promptly. The upper time bounds in these tests should be generous, since a sleep may last longer than it was asked to.

@@ -1,8 +1,16 @@
 // open_registry.cc - the order of an open (lock, construct, recover or mark)
-// and of the last close (write back, clear the mark, close, unlock).
+// and of the last close (write back, clear the mark, close, unlock). An open
+// that finds the lock taken may wait for it (ORV_OPEN_WAIT_MS).
 #include "api/open_registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "api/open_result.h"
 #include "storage/format.h"
@@ -13,6 +21,70 @@
 
 namespace orv {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long an open may wait for another holder of the lock to let go: a
+// whole number of milliseconds up to kMaxOpenWaitMs. Unset, 0 or anything
+// else: the open is refused at once. The wait blocks the calling thread, so
+// a holder in this same process (under another context) is likely to outlast
+// it.
+constexpr const char *kOpenWaitVariable = "ORV_OPEN_WAIT_MS";
+constexpr int32_t kMaxOpenWaitMs = 300 * 1000;
+
+// The pauses between two looks at the lock double from the first to the
+// longest: a look may be a request to a directory server.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// What kOpenWaitVariable asks for now; zero for no wait.
+std::chrono::milliseconds ConfiguredOpenWait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char *text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return kNoWait;
+  const char *end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoWait;
+  if (value < 0 || value > kMaxOpenWaitMs) return kNoWait;
+  return std::chrono::milliseconds(value);
+}
+
+// The time one open may spend on a lock that someone else holds, counted
+// from its construction and shared by all attempts of that open.
+class CLockWait {
+ public:
+  explicit CLockWait(std::chrono::milliseconds limit)
+      : enabled_(limit.count() > 0), deadline_(WaitClock::now() + limit) {}
+
+  bool enabled() const { return enabled_; }
+
+  // True once nobody holds the lock of the object's Index stream; false when
+  // the time ran out first or the directory could not tell. *seen_held tells
+  // whether any look found the lock held.
+  bool UntilFree(ORVDIR_CONTEXT context, const char *object, bool *seen_held) const {
+    *seen_held = false;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      const int32_t locked = OrvDirIsStreamLocked(context, object, TKORV_INDEX_ATTRIBUTE);
+      if (locked == 0) return true;
+      if (locked < 0) return false;
+      *seen_held = true;
+      const WaitClock::duration left = deadline_ - WaitClock::now();
+      if (left <= WaitClock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  bool enabled_;
+  WaitClock::time_point deadline_;
+};
+
+}  // namespace
+
 COpenRegistry::COpenRegistry(ORVDIR_CONTEXT context, const char *object)
     : context_(context),
       object_name_(object != nullptr ? object : ""),
@@ -26,12 +98,27 @@
 
 int32_t COpenRegistry::Open(ORVDIR_CONTEXT context, const char *object,
                            std::unique_ptr<COpenRegistry> *out) {
+  // Before the first attempt, so that the limit covers the whole open.
+  const CLockWait wait(ConfiguredOpenWait());
   bool raced = false;
   int32_t result = OpenOnce(context, object, out, &raced);
   // The process whose commit came first may have died since (its lock-
   // taking write reached the server after it was killed): once its lock
   // is free to take, the open starts again from what the store holds now.
   if (raced && OrvDirIsStreamLocked(context, object, TKORV_INDEX_ATTRIBUTE) == 0) {
+    result = OpenOnce(context, object, out, &raced);
+  }
+  // Where a wait is asked for, a refused open starts again each time the
+  // lock comes free. A refusal with the lock free at the first look is either
+  // a holder that has just gone or a stream refused for another reason (a
+  // read-only object): one more attempt tells, and a second such refusal in
+  // a row stands.
+  int32_t free_looks = 0;
+  while (wait.enabled() && result == TKORV_ERR_STREAM_REFUSED) {
+    bool seen_held = false;
+    if (!wait.UntilFree(context, object, &seen_held)) break;
+    free_looks = seen_held ? 0 : free_looks + 1;
+    if (free_looks > 1) break;
     result = OpenOnce(context, object, out, &raced);
   }
   return result;
@@ -53,6 +140,9 @@
   if (result != TKORV_OK) return result;
   if (!shared->lock_.held()) {
     const int32_t locked = shared->lock_.Acquire();
+    // Never waited for here: this table read its streams without the lock,
+    // and the holder may change them before it lets go. Open waits, and then
+    // starts again with a new table.
     if (locked == ORVDIR_ERR_LOCKED) return TKORV_ERR_STREAM_REFUSED;
     if (locked != ORVDIR_OK) return TKORV_ERR_FAILED;
     // The streams opened before the lock was held: images start only now.
